The opening kill loop promises that a kill leaves no trace or a row naming its files, yet leftovers of an opening whose working copy was never written pass unnoticed. After the start sweeps, it should report such files in the program folder as faults.

After each kill the loop runs documents::sweepWorkingFiles() and compares two lists: the numbers from rowsOf(doc) and those from openingrows::cacheNumbers(program). cacheNumbers takes a <n>.tmp only when it has content, because an empty one is merely an opening's claim. An opening killed before its copy took its place leaves an empty <n>.tmp, possibly an image on its way named <n>.tmp.new, and possibly a header copy <n>.top. If the sweep missed any of these and no row named the number, neither list would contain it and the round would look clean, although the header comment speaks of "no trace".

Suppose a kill leaves an empty 7.tmp and a 7.tmp.new, no row names 7, and the sweep fails to remove them. Today held and rows are both empty, so the round adds no fault. With the new check the same folder gives two faults, one line for each file name. A written 7.tmp with its 7.top gives no fault from this check, and the row comparison still judges it as before.

I put the check directly after the sweep, because the working-copy sweep is documented to remove exactly these files once no opening holds the claim, and the killed process has released its lock by then. Widening cacheNumbers to include empty files would be wrong: other tests probably rely on it meaning written copies, and the comparison with the rows needs that meaning too. A small helper in this file that matches the three name forms keeps the two questions apart. A <n>.top counts as left over only when its <n>.tmp is missing, since a header copy beside a written cache is normal.

A leftover that stayed in the folder would be counted again in each later round and blamed on the wrong kill, so the loop removes it once it is reported. That removal cannot disturb the comparison that follows, because it never touches a <n>.tmp with content. The fault goes into c.faults like the others, and the header comment has to state the new condition.

@@ -9,7 +9,8 @@
 //   - velk6's start sweeps run, and then every history cache in the program
 //     folder (a <n>.tmp with content) has its row in 历史, and every row of
 //     the round's opening names a cache that is there (a kill leaves either
-//     no trace or a row naming its files).
+//     no trace or a row naming its files), and no empty <n>.tmp, no
+//     <n>.tmp.new and no <n>.top without its <n>.tmp is left.
 // Prints its counts by what the kill found: the opening before its copy
 // took its number, or after. Minutes at its full count: run by hand, never by
 // ctest. The second argument runs the loop on another build's programs (an
@@ -78,6 +79,27 @@
     return out;
 }
 
+
+// What openings that never wrote their copy left in the program folder: empty
+// claims <n>.tmp, images on their way <n>.tmp.new, and header copies <n>.top
+// without their <n>.tmp.
+QStringList unwrittenTraces(const QString& program)
+{
+    static const QRegularExpression name(QStringLiteral("^([0-9]+)\\.(tmp|tmp\\.new|top)$"));
+    QStringList out;
+    for (const QFileInfo& f : QDir(program).entryInfoList(QDir::Files)) {
+        const QRegularExpressionMatch m = name.match(f.fileName());
+        if (!m.hasMatch())
+            continue;
+        const QString kind = m.captured(2);
+        const bool ofWritten = kind == QStringLiteral("tmp")
+            ? f.size() > 0
+            : kind == QStringLiteral("top") && QFile::exists(program + QStringLiteral("/%1.tmp").arg(m.captured(1)));
+        if (!ofWritten)
+            out << f.fileName();
+    }
+    return out;
+}
 
 bool registered(const QString& document)
 {
@@ -153,6 +175,13 @@
             }
             // The next start's sweeps.
             documents::sweepWorkingFiles();
+            for (const QString& left : unwrittenTraces(program)) {
+                ++c.faults;
+                std::printf("round %d (%s): %s is left of an opening that never wrote its copy\n", round,
+                            qPrintable(QFileInfo(doc).fileName()), qPrintable(left));
+                // Gone now, so that no later round counts it again.
+                QFile::remove(program + QLatin1Char('/') + left);
+            }
             const QList<int> rows = rowsOf(doc);
             const QList<int> held = openingrows::cacheNumbers(program);
             for (int n : held)
